When a trace throws partway, kTracer is left in a misleading state. After a failed Exec_Retrace, a tracer that was clean but too coarse holds an empty or partial outline and still counts as clean at the finer tolerance, so the next call keeps those points. A failed retrace should leave the points, tolerance and dirty flag as they were. A failed ResetFrom or street outline should leave the tracer empty and dirty rather than holding half a shape. Exec_TraceBezier should also work when given the tracer's own points as controls. Exceptions should still reach the caller.

Exec_Retrace currently changes the tracer before it knows whether the trace succeeds. Once past the gate, it stores the new tolerance, empties m_points and hands m_points itself to the trace function. It touches m_dirty only after the trace returns. If the trace throws, the tolerance is already the new one, the points are whatever had been added so far, and m_dirty keeps its earlier value.

That does little lasting harm when the tracer was dirty, because the flag stays set and the next call traces again. The bad case is the other way through the gate: a clean tracer whose points are too coarse for the context. There m_dirty is false before the trace and stays false after the exception. The gate then compares the finer stored tolerance with the same context, finds nothing to do and returns 0. The outline stays empty or cut short until something marks the tracer dirty or a still finer context arrives.

Take a clean tracer with points traced at 10 and a context that needs 5. The gate sees 10 > 5 and goes on, m_tolerance becomes 5, the points are cleared and the trace throws before adding any. On the next call with the same context, m_dirty is false and 5 > 5 is false, so the call returns 0 with no points. With the new lines the failed call leaves the tolerance at 10 and the old points in place. The next call sees 10 > 5 again, traces, and returns 1.

One way to trigger this exists in the Bezier path itself. The lambda calls controls.First() and controls.Last(), and First throws std::invalid_argument on an empty array. The comment there says the ends are read without a check, which suggests undefined behaviour rather than an exception, so I reword it to say what really happens. An empty control array that reaches the trace keeps throwing. I don't want to turn a caller's mistake into a silent empty curve. Other trace functions can probably throw as well, if only because growing an array can fail to allocate.

The smallest fix would be to set m_dirty to true before calling the trace. That would make the next retrace run, but it would still leave a partial outline in m_points. Queries and drawing read the points without looking at the dirty flag, so a caller that handles the exception and then draws would get a fragment. A catch block that restores the old state would need the old points set aside on every trace, just for the rare failure.

Instead I let the trace fill an array of its own and store the result only when the trace returns. A small helper in the anonymous namespace, TraceApart, does this for Exec_Retrace and ResetFrom. In Exec_Retrace the assignments to m_tolerance and m_dirty then follow the assignment to m_points. SPointArray's move assignment is noexcept, so nothing can fail between the finished trace and the updated state. The trace function still receives an empty array and the same tolerance as before.

If the tracer was dirty when the trace failed, the old points now remain although they are out of date. I think that is right for this gate: the flag stays set, the next call tries again, and until then the outline is at least one that was once complete. Returning 0 instead of letting the exception through would be wrong, because 0 means the existing points are good enough.

ResetFrom needs a different outcome. The caller is saying that the old outline is finished with, so the old points should not survive a failure. I keep Reset at the front and run the trace on the separate array after it. A throw then leaves no points, the dirty flag set and the reset tolerance, where today it could leave the first few points of the new shape. When the trace succeeds, the coarse points are stored and the tracer still stays dirty, so the next Exec_Retrace replaces them as now.

Exec_TraceStreetOutline has the same weakness in another form. It adds the first stripe straight to m_points, then traces the last stripe, then appends that one in reverse. If the last stripe throws, the tracer holds one edge of the street, and filling or testing against it would treat that edge as a closed outline. For straight stripes from (0, 0) to (100, 0) and from (0, 20) to (100, 20), a failure in the second leaves the two points of the first today, and no points with the new lines. On success both give (0, 0), (100, 0), (100, 20), (0, 20). Both stripes are traced by the same call over their full length, so I put it in StripePoints and assemble the ring in a local array.

A separate array also settles an aliasing problem. Qry_Points returns a reference to the tracer's own array, and Exec_TraceBezier accepts any SPointArray by reference. If a caller passes the tracer's own points as controls, the present RemoveAll empties the controls before the lambda reads them, and First throws. With the new lines the controls stay intact until the curve is complete, and only then does the curve replace them. This costs nothing extra, but it is a visible difference.

The price is fresh allocations on every trace, since clearing m_points could reuse its storage and a fresh array cannot. That happens only when the gate decides to trace, or when an outline is rebuilt anyway, so I accept it. No signature changes, so the closed figures, the poly-arc and the curb return code can keep calling these functions as they do. I include utility explicitly because the street outline now moves its local array into m_points.

A test should bring a tracer to a clean state at a coarse tolerance, then retrace in a finer context with a function that adds a point and throws. It should check that the exception arrives, that points, tolerance and flag are unchanged, and that the next good trace returns 1. The same failure on a dirty tracer should leave it dirty. ResetFrom with a throwing function should give an empty, dirty tracer, as should a street whose last stripe throws. A Bezier call with the tracer's own three points should match the curve from a separate copy of them.

@@ -2,7 +2,10 @@
  * Holds an outline as points and decides when they must be computed again. Exec_Retrace is the
  * gate: it derives a tolerance from the drawing context and, if the points are stale or too
  * coarse, runs the caller's trace function to refill them. Bezier curves pass through that gate,
- * while a street outline is rebuilt at each call and stays dirty. Moving, mirroring and jittering
+ * while a street outline is rebuilt at each call and stays dirty. A trace fills an array of its
+ * own, which replaces the points only once it is complete. When the trace of Exec_Retrace throws,
+ * the points, the tolerance and the dirty flag stay as they were; when the trace of a reset or of
+ * a street outline throws, the tracer is left empty and dirty. Moving, mirroring and jittering
  * edit the points in place. Queries and drawing read the points as they stand without looking at
  * the dirty flag, so a caller retraces first.
  */
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,23 @@
   // With the middle at 50, 60.7 becomes 60 and 40.2 becomes 41.
   return static_cast<int>(value > middle ? std::floor(value) : std::ceil(value));
 }
+
+// Runs the trace on an array of its own. A trace that throws partway takes its points with it, so
+// the tracer never holds a part of an outline.
+SPointArray TraceApart(const kTracer::TraceFunction& trace, double tolerance)
+{
+  SPointArray points;
+  trace(points, tolerance);
+  return points;
+}
+
+// The points of an edge stripe over its full length, in its own direction.
+SPointArray StripePoints(const outlineFigure& stripe, double tolerance)
+{
+  SPointArray points;
+  stripe.Qry_DashPoints(points, tolerance, 0.0, stripe.Qry_Length());
+  return points;
+}
 }  // namespace
 
 kTracer::kTracer(const SPointArray& points) : m_points(points) {}
@@ -51,10 +72,12 @@
 
 void kTracer::ResetFrom(const TraceFunction& trace)
 {
+  // Reset comes first because the old points are given up in any case: a trace that throws leaves
+  // an empty outline, neither the old one nor a part of the new one.
   Reset();
   // The dirty flag stays set after this trace, so the next Exec_Retrace replaces these coarse
   // points.
-  trace(m_points, kResetTolerance);
+  m_points = TraceApart(trace, kResetTolerance);
 }
 
 double kTracer::ToleranceFor(const DrawContext& dc)
@@ -70,9 +93,11 @@
   // needs 1 forces a new trace.
   if (!m_dirty && !(m_tolerance > tolerance))
     return 0;
+  // The state changes only after the trace has returned. If the tolerance were stored first, a
+  // clean tracer going from 10 to 5 would pass for traced at 5 although its trace had thrown.
+  // The old points also stay readable during the trace, so they may serve as its input.
+  m_points = TraceApart(trace, tolerance);
   m_tolerance = tolerance;
-  m_points.RemoveAll();
-  trace(m_points, m_tolerance);
   m_dirty = false;
   return 1;
 }
@@ -87,7 +112,8 @@
     return 0;
   }
   return Exec_Retrace(dc, [&controls](SPointArray& points, double tolerance) {
-    // Needs at least one control point, since the first and last are read without a check.
+    // Needs at least one control point: First throws for an empty array, and Exec_Retrace then
+    // keeps the outline it had.
     const std::ptrdiff_t degree = controls.GetSize() - 1;
     const SPoint first = controls.First();
     const SPoint last = controls.Last();
@@ -143,13 +169,15 @@
   if (!street.Qry_EdgeStripes(first, last) || first == nullptr || last == nullptr)
     return 1;
   const double tolerance = ToleranceFor(dc);
-  first->Qry_DashPoints(m_points, tolerance, 0.0, first->Qry_Length());
+  // The ring is put together here and stored when complete, so a stripe that throws leaves the
+  // outline empty and not with one edge of the street.
+  SPointArray outline = StripePoints(*first, tolerance);
   // Traced apart from the first stripe because it is appended in reverse: a first stripe a, b and
   // a last stripe c, d give the ring a, b, d, c.
-  SPointArray back;
-  last->Qry_DashPoints(back, tolerance, 0.0, last->Qry_Length());
+  const SPointArray back = StripePoints(*last, tolerance);
   for (std::ptrdiff_t i = back.GetSize() - 1; i >= 0; --i)
-    m_points.Add(back.GetAt(i));
+    outline.Add(back.GetAt(i));
+  m_points = std::move(outline);
   return 1;
 }
 
